The digit images are meant to keep corners sharp, but near a corner a channel stores the distance to the corner point and flips its sign across the line of the edge. Once the image is filtered, the outline bends there. The wrong-side check also looks at texel centres alone, so specks or holes can appear between texels.

Corners should stay straight up to the point where their edges meet, and texels around a clearly wrong spot between centres should fall back to the plain signed distance. The PNG values will change near corners and around such spots.

The comment at the top promises that each channel sees a corner as the meeting of two straight edges. The arithmetic does not deliver that. `nearest_on` clamps the projection of the point to the segment, so for a point beyond the end of an edge the nearest point is the corner itself. The loop in `make_digit` then stores the full distance to that corner, with a sign taken from `side`.

This makes a channel jump. As a point crosses the straight continuation of an edge, `side` passes through zero, but the stored value goes from minus the corner distance to plus the corner distance. Each texel centre can still have the right median. A renderer probably filters the image linearly, however, and filtering across a jump puts the zero crossing in the wrong place.

A square corner shows it. Let the top edge run along y = 9.75 and end at (10, 9.75), with the glyph below it, and let the right edge go down from there along x = 10. The top edge is red and green, the right edge green and blue. The texel centre (10.5, 9.5) lies above the top line and past its end. Its distance to the corner is about 0.559, so red stores -0.559, which `encode` turns into 92. The centre below it, (10.5, 10.5), is on the inner side of the top line, and red stores about +0.901, which becomes 185.

Between those two centres red crosses zero about 0.383 of the way down, near y = 9.883, although the edge is at 9.75. One column to the left, at x = 9.5, red holds -0.25 and +0.75 and crosses at 9.75. The filtered top edge therefore sags on its way to the corner. If red holds the distance to the line instead, the right column also gets -0.25 and +0.75, or 112 and 175 in bytes, and the crossing is at 9.75 to within rounding.

The needed value is already computed. `side` is the cross product divided by the segment length, which is the signed distance to the line through the segment. I only have to know when to use it: when the nearest point is an open end of the edge and the point projects beyond that end. `nearest_on` can record this in a `past_end` flag, set for the first segment with a projection below 0 and for the last segment with a projection above 1. At the joints inside a flattened curve the real distance stays, because extending every small segment would distort the curve.

A contour with fewer than two corners becomes one white edge whose last point repeats the first. It has no open ends, and extending it at an arbitrary starting point would create a false line. `Edge` therefore needs to say whether it is closed, and `nearest_on` has to take the whole `Edge` rather than only its points.

Ties between edges matter too. Beyond a corner, the two edges that meet there are equally far away, and the channel they share now keeps whichever comes first, because the comparison is a strict less-than. With line distances the choice counts. At (10.5, 9.5) the top line gives -0.25 and the right line gives -0.5. Green has to take -0.5, so that the median of -0.25, -0.5 and -0.5 is -0.5, the value that continues the right side upwards. `nearest_on` already settles ties between segments by the larger `side`, so I move that rule into `nearer` and use it for edges as well, with the same tolerance of 1e-12.

The second weakness is the check itself. It compares the sign of the median with the winding number at the texel centre and nowhere else. Two neighbouring texels can both pass while the filtered values between them fail. Suppose one texel holds +1, +1, -2, its neighbour holds -2, +1, +1, and the true distance is +1 at both and well inside between them. Both medians are +1. Halfway between them the channels are -0.5, +1 and -0.5, so the median is -0.5 and a hole appears inside the glyph.

In bytes, +1 is 191 and -2 is 0, so the halfway values are 95.5, 191 and 95.5, and the median of 95.5 is below the middle value 127.5. With the plain distance in both texels, all three channels hold 191 and so does every point between them. Line distances make the check more relevant, because a channel can now be close to zero along the continuation of an edge, away from the edge itself.

I therefore look at each square of four neighbouring centres at 4 by 4 points inside it, and filter the stored bytes rather than the unrounded distances. The bytes are clamped at two texels either way and rounded, and they are what a renderer gets. If the median is on the wrong side at a point at least 0.25 texels from the outline, the four texels get the plain signed distance. Closer points are left alone, since rounding and the interpolation of curves move the outline slightly, and reacting to that would blunt good corners.

Replacing a texel also affects the squares next to it, which may already have been examined. The pass therefore repeats until nothing changes. Each texel is replaced at most once, so the loop must end. A square whose four texels are already plain can in principle still fail, where a detail is too fine for this resolution. Nothing better is available from this method there, so the loop leaves it as it is.

I considered using the plain distance around every corner, which would be simpler, but it rounds corners and gives up the reason for having three channels. I also considered a larger image. That would make the sag smaller without removing its cause, and the image size is something that whatever loads the files probably relies on.

The distance field changes in one visible respect: beyond a convex corner the median is now the distance to the farther of the two lines and not to the corner point. In the example it goes from -0.559 to -0.5. For drawing the glyph that is the point of the change. An effect that reads the median as a true distance, such as a glow, would get pointed corners instead of round ones, so it has to be checked whether anything does that. The generated images also have to be written anew for the result to show.

A test should pin down the square corner with the values above: red at 112 and 175 in the right column, and a filtered crossing at 9.75 within rounding. It should also cover a closed contour without corners, where the three channels must be equal at each texel. For the repair, it should feed in the two conflicting texels and expect 191 in all channels, and for both digits it should confirm that no square with a texel still holding its own channel values fails the check.

@@ -4,9 +4,11 @@
 //   make_digits <font file> <output directory>
 //
 // The outline is flattened into line segments and cut into edges at its corners; neighbouring
-// edges get different pairs of channels, so each channel sees a corner as the meeting of two
-// straight edges and the median keeps it sharp. Texels whose median would fall on the wrong side
-// of the outline get the plain signed distance in all channels.
+// edges get different pairs of channels. Past its ends an edge counts as going on in a straight
+// line, so each channel sees a corner as the meeting of two straight edges and the median keeps
+// it sharp. Texels whose median would fall on the wrong side of the outline get the plain signed
+// distance in all channels, and so do the four texels around a place between them where the
+// linearly filtered median would be clearly wrong.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -26,6 +28,9 @@
 constexpr int kSize = 32;
 constexpr float kGlyphHeight = 24.0f;  // texels from the lowest to the highest outline point
 constexpr float kRange = 4.0f;         // texels of distance between channel values 0 and 1
+constexpr double kTie = 1e-12;         // texels by which equal distances may differ
+constexpr int kSamples = 4;            // checks per direction between two texel centres
+constexpr double kTolerance = 0.25;    // texels the filtered outline may be off the true one
 
 struct Point {
   double x, y;
@@ -84,8 +89,9 @@
 
 // One edge: a run of segments between two corners, with the channels it takes part in.
 struct Edge {
-  std::vector<Point> points;  // open polyline
+  std::vector<Point> points;  // polyline
   int channels;               // bit 0 red, bit 1 green, bit 2 blue
+  bool closed;                // a whole contour: the last point repeats the first
 };
 
 constexpr int kWhite = 7, kCyan = 6, kMagenta = 5, kYellow = 3;
@@ -111,7 +117,7 @@
       if (cosine < std::cos(0.5)) corners.push_back(i);  // turns by more than about 29 degrees
     }
     if (corners.size() < 2) {
-      Edge e{pts, kWhite};
+      Edge e{pts, kWhite, true};
       e.points.push_back(pts.front());
       edges.push_back(e);
       continue;
@@ -126,7 +132,7 @@
       }
     }
     for (std::size_t k = 0; k < m; ++k) {
-      Edge e{{}, colours[k]};
+      Edge e{{}, colours[k], false};
       for (std::size_t i = corners[k];; i = (i + 1) % n) {
         e.points.push_back(pts[i]);
         if (i == corners[(k + 1) % m] && e.points.size() > 1) break;
@@ -140,27 +146,42 @@
 // Distance from p to the polyline and the side of it (positive on the left of its direction).
 struct Nearest {
   double distance = std::numeric_limits<double>::max();
-  double side = 0;
-};
-
-Nearest nearest_on(const std::vector<Point>& pts, Point p) {
+  double side = 0;        // signed distance to the line through the nearest segment
+  bool past_end = false;  // the nearest point is an open end and p lies beyond it
+};
+
+// Ties go to the candidate the point lies more squarely beside, which decides the side well.
+bool nearer(const Nearest& a, const Nearest& b) {
+  if (std::abs(a.distance - b.distance) > kTie) return a.distance < b.distance;
+  return std::abs(a.side) > std::abs(b.side);
+}
+
+Nearest nearest_on(const Edge& edge, Point p) {
+  const std::vector<Point>& pts = edge.points;
   Nearest best;
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
     const Point a = pts[i], b = pts[i + 1];
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double l2 = dx * dx + dy * dy;
-    const double t = l2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / l2, 0.0, 1.0) : 0;
-    const double qx = a.x + t * dx, qy = a.y + t * dy;
-    const double d = std::hypot(p.x - qx, p.y - qy);
-    // Ties go to the segment the point lies more squarely beside, which decides the side well.
-    const double cross = dx * (p.y - a.y) - dy * (p.x - a.x);
-    if (d < best.distance - 1e-12 ||
-        (d < best.distance + 1e-12 && std::abs(cross) / std::sqrt(l2) > std::abs(best.side))) {
-      best.distance = d;
-      best.side = l2 > 0 ? cross / std::sqrt(l2) : 0;
-    }
+    if (l2 <= 0) continue;
+    // 0 at a and 1 at b; outside that range p lies beyond the segment.
+    const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / l2;
+    const double t = std::clamp(along, 0.0, 1.0);
+    Nearest n;
+    n.distance = std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    n.side = (dx * (p.y - a.y) - dy * (p.x - a.x)) / std::sqrt(l2);
+    n.past_end = !edge.closed && ((i == 0 && along < 0) || (i + 2 == pts.size() && along > 1));
+    if (nearer(n, best)) best = n;
   }
   return best;
+}
+
+// What an edge puts in its channels, positive inside the glyph. Past an open end this is the
+// distance to the edge's line, which runs smoothly through zero where the side changes.
+double channel_distance(const Nearest& n, double inside_side) {
+  const double side = n.side * inside_side;
+  if (n.past_end) return side;
+  return side >= 0 ? n.distance : -n.distance;
 }
 
 // Nonzero winding number of the outline around p.
@@ -184,6 +205,77 @@
   return static_cast<unsigned char>(std::lround(v * 255.0));
 }
 
+// Signed distance from p to the whole outline, positive inside the glyph.
+double plain_distance(const Outline& outline, const std::vector<Edge>& edges, Point p) {
+  double distance = std::numeric_limits<double>::max();
+  for (const Edge& e : edges) distance = std::min(distance, nearest_on(e, p).distance);
+  return winding(outline, p) != 0 ? distance : -distance;
+}
+
+using Texel = std::array<double, 3>;  // red, green, blue
+
+double median(Texel t) {
+  std::sort(t.begin(), t.end());
+  return t[1];
+}
+
+void store(std::vector<unsigned char>& pixels, int index, const Texel& distances) {
+  for (int k = 0; k < 3; ++k) pixels[index * 3 + k] = encode(distances[k]);
+}
+
+// Median (0 to 255) that linear filtering of the stored image gives between four texel centres.
+// The upper left texel is (x, y); fx and fy run from 0 there to 1 at its neighbours.
+double filtered_median(const std::vector<unsigned char>& pixels, int x, int y, double fx,
+                       double fy) {
+  Texel value{};
+  for (int k = 0; k < 3; ++k) {
+    const unsigned char* upper = &pixels[(y * kSize + x) * 3 + k];
+    const unsigned char* lower = upper + kSize * 3;
+    value[k] = (1 - fy) * ((1 - fx) * upper[0] + fx * upper[3]) +
+               fy * ((1 - fx) * lower[0] + fx * lower[3]);
+  }
+  return median(value);
+}
+
+// Whether the filtered image is on the wrong side somewhere between the four texel centres,
+// not counting places within kTolerance of the outline.
+bool cell_is_wrong(const Outline& outline, const std::vector<Edge>& edges,
+                   const std::vector<unsigned char>& pixels, int x, int y) {
+  for (int j = 0; j < kSamples; ++j) {
+    for (int i = 0; i < kSamples; ++i) {
+      const double fx = (i + 0.5) / kSamples, fy = (j + 0.5) / kSamples;
+      const double d = plain_distance(outline, edges, {x + 0.5 + fx, y + 0.5 + fy});
+      if (std::abs(d) < kTolerance) continue;
+      if ((filtered_median(pixels, x, y, fx, fy) > 127.5) != (d > 0)) return true;
+    }
+  }
+  return false;
+}
+
+// Gives the texels around wrong places their plain distance. That alters the neighbouring cells
+// too, so it repeats until nothing changes; each texel is replaced at most once.
+void repair_cells(const Outline& outline, const std::vector<Edge>& edges,
+                  const std::vector<double>& plain, std::vector<unsigned char>& pixels) {
+  std::vector<bool> replaced(kSize * kSize, false);
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (int y = 0; y + 1 < kSize; ++y) {
+      for (int x = 0; x + 1 < kSize; ++x) {
+        if (!cell_is_wrong(outline, edges, pixels, x, y)) continue;
+        const int first = y * kSize + x;
+        for (int index : {first, first + 1, first + kSize, first + kSize + 1}) {
+          if (replaced[index]) continue;
+          const double d = plain[index];
+          store(pixels, index, Texel{d, d, d});
+          replaced[index] = true;
+          changed = true;
+        }
+      }
+    }
+  }
+}
+
 bool make_digit(FT_Face face, char digit, const std::string& path) {
   if (FT_Load_Char(face, static_cast<FT_ULong>(digit), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) !=
           0 ||
@@ -222,33 +314,26 @@
   const std::vector<Edge> edges = colour_edges(flat.outline);
 
   std::vector<unsigned char> pixels(kSize * kSize * 3);
+  std::vector<double> plain(kSize * kSize);  // signed distance from each texel to the outline
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const Point p{x + 0.5, y + 0.5};
-      const bool inside = winding(flat.outline, p) != 0;
-      double true_distance = std::numeric_limits<double>::max();
+      const int index = y * kSize + x;
+      plain[index] = plain_distance(flat.outline, edges, p);
       std::array<Nearest, 3> channel{};
       for (const Edge& e : edges) {
-        const Nearest n = nearest_on(e.points, p);
-        true_distance = std::min(true_distance, n.distance);
+        const Nearest n = nearest_on(e, p);
         for (int k = 0; k < 3; ++k) {
-          if ((e.channels & (1 << k)) && n.distance < channel[k].distance) channel[k] = n;
+          if ((e.channels & (1 << k)) && nearer(n, channel[k])) channel[k] = n;
         }
       }
-      std::array<double, 3> signed_distance{};
-      for (int k = 0; k < 3; ++k) {
-        signed_distance[k] =
-            channel[k].side * inside_side >= 0 ? channel[k].distance : -channel[k].distance;
-      }
-      std::array<double, 3> sorted = signed_distance;
-      std::sort(sorted.begin(), sorted.end());
-      if ((sorted[1] > 0) != inside) {
-        const double d = inside ? true_distance : -true_distance;
-        signed_distance = {d, d, d};
-      }
-      for (int k = 0; k < 3; ++k) pixels[(y * kSize + x) * 3 + k] = encode(signed_distance[k]);
-    }
-  }
+      Texel texel{};
+      for (int k = 0; k < 3; ++k) texel[k] = channel_distance(channel[k], inside_side);
+      if ((median(texel) > 0) != (plain[index] > 0)) texel.fill(plain[index]);
+      store(pixels, index, texel);
+    }
+  }
+  repair_cells(flat.outline, edges, plain, pixels);
   if (!stbi_write_png(path.c_str(), kSize, kSize, 3, pixels.data(), kSize * 3)) {
     std::fprintf(stderr, "make_digits: cannot write %s\n", path.c_str());
     return false;
